Failure injection should hold to what `FailAllocations` promises: after `skip` more successful allocations of a kind, the next `count` fail. Today it can miss in two ways. A memory request that the system itself refuses still uses up one of the promised successes, so the injected failure arrives too early. And when a new plan replaces one that is still pending for the same kind, an allocation on another thread can slip through between the two, obeying neither. Both make a test fail a different allocation than the one it chose. Allocation counts should stay as they are.

The contract of `FailAllocations` is worded in terms of successes: `skip` more successful allocations pass, then `count` allocations fail. `KindState` says the same, since its `skip` member is described as successes still to grant. The code that applies the plan does not quite keep to that, and I see two separate places where it departs from it.

The first is in `DefaultAllocator::Alloc`. It calls `ConsumeAllocation` first and `std::malloc` afterwards, so the plan is charged before anyone knows whether the system has the memory. If `skip` is positive, `ConsumeAllocation` decrements it and returns true, and `std::malloc` may then return a null pointer. The caller gets `nullptr`, yet the plan has recorded a success that never happened.

Take `FailAllocations(AllocKind::MEMORY, 1, 1)` followed by a request for 2^62 bytes, which the system refuses, and then two requests for 64 bytes. Under the present lines the huge request takes `skip` from 1 to 0 and returns `nullptr`. The first 64-byte request then finds `skip` at 0, takes `fail` from 1 to 0 and is made to fail. The second one succeeds, so no successful allocation comes before the injected failure, although one was promised.

With the new lines the huge request still returns `nullptr`, but `skip` stays at 1 because nothing was obtained. The first 64-byte request succeeds and brings `skip` to 0, and the second one is the injected failure. That is the order the caller asked for. In both versions the three requests raise the allocation count by 3, because the counter is incremented whatever the outcome.

The second departure is in `FailAllocations`. It calls `Disarm`, which subtracts 1 from `Armed` if the kind still has failures pending, and adds 1 back once the new values are stored. The lock does not hide this dip, because the fast path in `ConsumeAllocation` reads `Armed` without taking the lock. Suppose the only pending plan is one failure for `MEMORY` and it is replaced by another plan of one failure with no skip. `Armed` goes from 1 to 0 and back to 1, and a thread that reads the 0 has its allocation granted, although both the old plan and the new one would have failed it.

For the first problem I want the outcome of `std::malloc` to be known when the plan is consulted. So the decision moves into a helper, `Settle`, which takes the kind and whether the memory was obtained. `ConsumeAllocation` becomes a call to it with true, so its other callers, which only ask for a verdict, get the answers they get today. `Alloc` asks the system first and then passes the result on.

The alternative is to keep the present order and give the success back when `std::malloc` fails. That is weaker with several threads: between the charge and the refund, another allocation can already see `skip` at 0 and be failed by mistake. Settling once, under the lock, with the result in hand leaves no such gap. The price is that an injected memory failure now obtains a block and frees it again, which matters little for a path that exists for tests. `std::free` accepts the null pointer, so the failing branch needs no distinction between an injected failure and a refused request.

A request the system refuses while `skip` is already 0 needs a decision of its own. I let it use up one of the planned failures, because it is one of the next `count` allocations and it does fail. This also matches the present result, where such a request is failed by injection before `std::malloc` is ever reached. When nothing is armed, or only another kind is, `Settle` simply returns whether the memory was obtained and increments the counter.

For the second problem I replace `Disarm` with `SetPlan`, which takes the new `skip` and `fail` values and compares the state before and after. `Armed` moves up only when the kind goes from no pending failures to some, and down only in the opposite case. When one pending plan follows another, `Armed` is not touched, so a concurrent allocation takes the slow path, waits for the lock and meets either the old plan or the new one. Taking the lock on every allocation would also close the window, but the unlocked path is there on purpose to keep ordinary allocations cheap.

The other places that change a plan can share the same function. `ResetAllocationFailures` sets each kind to zero values, and the injected failure in `Settle` sets `fail` to one less, which disarms the kind when it reaches 0. `FailAllocations` still clamps a negative `skip` or `count` to 0. A plan without failures stores a `skip` of 0 as well, which changes no result, because `skip` is only looked at when `fail` is positive.

Two details of `Alloc` stay put. A negative size is still turned away before anything is counted or charged, and a zero-byte request still asks for 1 byte so that it yields a distinct block. The simple uses, such as `FailAllocations(AllocKind::MEMORY, 0, 1)` followed by one allocation, also behave as before: `skip` is 0, so that allocation returns `nullptr`, and the one after it goes through if the system has the memory.

A test should pin the 2^62 example: the huge request is null, the next small one is not, the one after that is null, and the count rises by 3. A second case with `skip` at 0 and `count` at 1 should show that the refused request uses up the failure and the following small request succeeds. Under a memory checker the huge request may need a setting that lets `malloc` return null. The window between two plans is hard to hit on demand, so a test can at most replace plans in a loop while another thread allocates, and check that none of its allocations succeeds while each plan has no skip and more failures than the thread can use up.

@@ -15,7 +15,9 @@
 struct KindState
 {
 	std::atomic<Int> count { 0 }; // allocations so far, failed ones included
-	Int skip = 0; // successes still to grant before failing (under the lock)
+	// Successes still to grant before failing (under the lock); a request the system itself refuses
+	// is not one of them.
+	Int skip = 0;
 	Int fail = 0; // failures still to inject (under the lock)
 };
 
@@ -45,53 +47,61 @@
 	return i >= 0 && i < kKinds ? i : 0;
 }
 
-void Disarm(KindState& s)
+// Replaces the kind's plan (under the lock). Armed moves only when the kind starts or stops having
+// failures to inject: were it to drop while one plan follows another, an allocation of another
+// thread could pass without the lock and obey neither.
+void SetPlan(KindState& s, Int skip, Int fail)
 {
-	if (s.fail > 0)
+	const Bool was = s.fail > 0;
+	const Bool now = fail > 0;
+	s.skip = now ? skip : 0;
+	s.fail = now ? fail : 0;
+	if (now && !was)
+		Armed().fetch_add(1, std::memory_order_release);
+	else if (was && !now)
 		Armed().fetch_sub(1);
-	s.skip = 0;
-	s.fail = 0;
 }
-} // namespace
 
-Bool ConsumeAllocation(AllocKind kind)
+// Counts one allocation of the kind and holds it to the kind's plan. obtained says whether the
+// system granted it; the result is whether the caller may have it.
+Bool Settle(AllocKind kind, Bool obtained)
 {
 	KindState& s = States()[Index(kind)];
 	if (Armed().load(std::memory_order_acquire) == 0)
 	{
 		s.count.fetch_add(1, std::memory_order_relaxed);
-		return true;
+		return obtained;
 	}
 	std::lock_guard<std::mutex> lock(Lock());
 	s.count.fetch_add(1, std::memory_order_relaxed);
 	if (s.fail <= 0)
-		return true;
+		return obtained;
 	if (s.skip > 0)
 	{
-		--s.skip;
-		return true;
+		if (obtained)
+			--s.skip;
+		return obtained;
 	}
-	if (--s.fail == 0)
-		Armed().fetch_sub(1);
+	// One of the failures asked for, even when the system refused the request by itself.
+	SetPlan(s, 0, s.fail - 1);
 	return false;
 }
+} // namespace
+
+Bool ConsumeAllocation(AllocKind kind) { return Settle(kind, true); }
 
 void FailAllocations(AllocKind kind, Int skip, Int count)
 {
 	std::lock_guard<std::mutex> lock(Lock());
 	KindState& s = States()[Index(kind)];
-	Disarm(s);
-	s.skip = skip > 0 ? skip : 0;
-	s.fail = count > 0 ? count : 0;
-	if (s.fail > 0)
-		Armed().fetch_add(1, std::memory_order_release);
+	SetPlan(s, skip > 0 ? skip : 0, count > 0 ? count : 0);
 }
 
 void ResetAllocationFailures()
 {
 	std::lock_guard<std::mutex> lock(Lock());
 	for (int i = 0; i < kKinds; ++i)
-		Disarm(States()[i]);
+		SetPlan(States()[i], 0, 0);
 }
 
 Int AllocationCount(AllocKind kind) { return States()[Index(kind)].count.load(std::memory_order_relaxed); }
@@ -103,10 +113,13 @@
 {
 	if (size < 0)
 		return nullptr;
-	if (!vh::ConsumeAllocation(vh::AllocKind::MEMORY))
-		return nullptr;
 	// A zero-byte request still yields a distinct block that Free accepts.
-	return std::malloc(size == 0 ? 1 : size_t(size));
+	void* p = std::malloc(size == 0 ? 1 : size_t(size));
+	// The system is asked first, so that a request it refuses does not pass for a success.
+	if (vh::Settle(vh::AllocKind::MEMORY, p != nullptr))
+		return p;
+	std::free(p);
+	return nullptr;
 }
 
 void DefaultAllocator::Free(void* p) { std::free(p); }
